In endless mode the carousel only goes round when it moves left. Moved right, the strip slides off and leaves the canvas empty. Going round during a drag fails too, because the next pointer move throws the strip back. After going round, or after `stop()` pulls it inside its limits, the items keep the scales and spacing of the old place.

An endless strip should also come round once its first item has left on the right, stay with the pointer when held, and be laid out for where it lands. Going round leftwards still returns to the starting x. After `stop()` past the left end, the resting x should follow the fresh layout.

The endless handling is a single test at the end of `_onEnterFrame`. If the right edge of the last item plus `offset` is below `_canvasWidth`, the container goes back to `_initialPos`. That covers a strip moving left. There is no counterpart for a strip moving right, and because an endless strip gets its own offset as its rest, no spring pulls it back either.

Take a canvas of 640, a first item whose left edge is at 50 in the container, and a container that has glided to x 600. The first item now starts at 650, so the canvas is empty. The last item's right edge, say 1100, gives 1700 with that offset, so the existing test is false and the strip stays lost. `Reading.cpp` and `ScreenBrowseCards.cpp` both pass arrow input to `scrollRight()`, and one push covers about 390 units, so two or three pushes are enough to get there if the carousel is endless.

The second problem concerns a held strip. The jump writes the container's x, but the `GlideSpring` still remembers where the press began, and `drag()` computes the position from that press. Suppose the press is at pointer 300 with the container at -400, and the pointer moves to 200. The container is at -500, the frame sees 1100 - 500 = 600, which is below 640, and sets x to 0. The next move to 199 gives -400 - 101 = -501, so the strip leaps back, and the next frame jumps again.

The third problem is the order of work. `_updateElements(false)` runs before the jump, so the items are scaled and spaced for the place the strip has just left. The following frames repair that gradually while the motion lasts. If the glide ends in the very frame of the jump, `moving()` is false from then on and nothing repairs it. `stop()` has the same flaw in a worse form: it writes the rest position, lays nothing out, and then removes the listeners.

These three belong together, because each is a case of moving the strip in one step without bringing the rest of the state along. I therefore want one way to put the strip somewhere: set x, lay out with forced scaling, and repeat. The place has to be asked for again on each pass, because the layout moves the last item and both left-hand positions depend on it. A final write of x after the last pass makes the position agree with the layout that is kept. I reuse `START_LAYOUT_PASSES`, which already is the number for settling a layout at start.

The helpers go into an unnamed namespace, since the class declaration stays as it is. `settle` takes the place and the layout as callables, so the members can pass lambdas that reach `_updateElements`. `turnOf` only decides which way the strip goes round, which keeps the frame listener short.

For the right-hand side, the obvious mirror is to turn as soon as the offset is above 0. I reject that. Offset 0 is where the strip starts, so a drift of one unit to the right during a press would send it to the other end, and a tap would then land on a different item. Turning only when the first item's left edge has reached the right side of the canvas is calmer, and it addresses exactly the state in which nothing is left to see. This test uses the container's real x, because emptiness is a matter of the canvas and not of the offset. It also requires a positive offset, so a container that was deliberately placed beyond the canvas at construction is not moved merely for being there.

The landing place needs a margin. If the last item's right edge sat exactly on the canvas edge, the slightest shrinking of a scaled item in the next frame would satisfy the left-hand test and send the strip to its start. I put the centre of the last item on the canvas edge instead, which leaves half its width as a margin. With the last centre at 1000, the first pass puts the offset at 640 - 1000 = -360, and later passes correct it as the widths change. The result is capped at 0, so a strip whose last centre already lies inside the canvas simply returns to its start.

The left-hand test currently reads the offset from before the frame's glide. For a strip moving left I keep that, so it goes round in the same frame as today. For a strip moving right that value is out of date and could trigger a false turn just after landing at the end. Using the larger of the offsets before and after the glide covers both directions. The one difference is that a strip moving right whose gap closes within that very frame no longer goes round, which is right because no gap remains.

For a held strip I call `press()` again with the stage's `mouseX()` and the new container x. `press()` leaves the speed alone, so a throw after the turn still works. In the example above, the turn anchors pointer 200 to x 0, and the move to 199 gives -1. This relies on the stage having recorded the pointer before the frame, which its description of `pointerWheel()` as a scroll at the pointer's last position probably implies, and which is worth confirming in a test through `pointerMove()`.

In `stop()`, the first target is the same as today. If the rest is 0, the container ends at `_initialPos` exactly. If it is the left limit, I recompute `_canvasWidth - _totalWidth` after each pass. The final x can therefore differ from today's when the fresh layout changes `_totalWidth`, but it then matches the value that `totalWidth()` reports. A strip already within its limits is not touched.

A strip that fits the canvas with room to spare satisfies the left-hand test at offset 0, so it is put back on moving frames, as it is now. The repeated passes make this somewhat more work per frame, but only while there is motion or a press. A held short strip is also anchored anew each time, so it stays near its start instead of leaping by the accumulated drag.

The cost of a turn is ten passes over the items, once per lap for an ordinary strip. That is the same work `start()` does, and I see no reason for a cheaper variant that could leave the layout half settled.

Tests should pin down a few things. An endless strip pushed right until its first item is gone should have items on the canvas again and a negative offset, and should not flip to the start in the next frame. A held strip that goes round should move by exactly the next pointer step. After a leftward turn the container should be at its starting x, and a further forced layout should barely change any scale. After `stop()` beyond the left end, x should equal the starting x plus the canvas width minus `totalWidth()`.

@@ -3,7 +3,9 @@
  * again as they cross the canvas. Pointer, wheel and arrow input sets the speed held in a
  * GlideSpring; the frame listener then glides the strip and lays it out again. Limits are worked
  * out on the offset from the x the container had at construction. Scales depend on positions and
- * positions on scaled widths, so a layout settles over repeated passes.
+ * positions on scaled widths, so a layout settles over repeated passes. An endless strip goes round
+ * in both directions: it is set to its other end in one step, laid out for that place, and keeps
+ * its speed and the pointer that holds it.
  */
 #include "larkmoss/ui/IPhoneCarouselScale.h"
 
@@ -18,6 +20,44 @@
 
 using platform::Event;
 using platform::MouseEvent;
+
+namespace {
+
+// Which way an endless strip goes round, if it does.
+enum class Turn { None, ToStart, ToEnd };
+
+double leftEdge(const platform::DisplayObject& pElement) {
+  return pElement.x() - pElement.width() / 2;
+}
+
+double rightEdge(const platform::DisplayObject& pElement) {
+  return pElement.x() + pElement.width() / 2;
+}
+
+// pOffset is the strip's distance from its start, pPosition the container's x on the canvas.
+// Leftwards the strip turns as soon as a gap opens behind its last item: with a canvas of 640 and
+// the last item's right edge at 1100, once the offset is below -460. Rightwards it turns only when
+// the first item has left the canvas. Turning at any offset above 0 would throw a strip that is
+// held at its start to the other end for a twitch of the pointer.
+Turn turnOf(const platform::DisplayObject& pFirst, const platform::DisplayObject& pLast,
+            double pOffset, double pPosition, double pCanvasWidth) {
+  if (rightEdge(pLast) + pOffset < pCanvasWidth) return Turn::ToStart;
+  if (pOffset > 0 && leftEdge(pFirst) + pPosition >= pCanvasWidth) return Turn::ToEnd;
+  return Turn::None;
+}
+
+// Puts the strip in one step where pPlace() says and lays the items out for that place. The place
+// may depend on the layout, so it is asked for again on every pass, and once more at the end so
+// that the x agrees with the layout that stays.
+void settle(platform::DisplayObject& pStrip, const auto& pPlace, const auto& pLayout) {
+  for (int i = 0; i < IPhoneCarouselScale::START_LAYOUT_PASSES; ++i) {
+    pStrip.setX(pPlace());
+    pLayout();
+  }
+  pStrip.setX(pPlace());
+}
+
+}  // namespace
 
 // The container's x at this moment, cut to a whole number, becomes offset 0 for later scrolling,
 // so place the container before passing it in. The first layout is forced so that items beyond the
@@ -81,9 +121,18 @@
   if (!_started) return;
   _motion.halt();
   if (_myScrollElement) {
-    double offset = _myScrollElement->x() - _initialPos;
-    double rest = _restOffset(offset);
-    if (rest != offset) _myScrollElement->setX(_initialPos + rest);
+    const double offset = _myScrollElement->x() - _initialPos;
+    const double rest = _restOffset(offset);
+    if (rest != offset) {
+      // No frame follows to lay the items out for the new place, so it is done here. The left
+      // limit moves with _totalWidth, which each pass works out again.
+      const bool atStart = rest == 0;
+      const auto place = [&] {
+        const double limit = std::min(_canvasWidth - _totalWidth, 0.0);
+        return _initialPos + (atStart ? 0.0 : limit);
+      };
+      settle(*_myScrollElement, place, [this] { _updateElements(true); });
+    }
   }
   _removeListeners();
 }
@@ -104,7 +153,8 @@
 }
 
 // Decay comes before movement, so a push of 30 moves 27.9 in its first frame and about 390 in all
-// if no end is in the way. A push made before start() is cleared there.
+// if no end is in the way. An endless strip that goes round on the way keeps the speed it has left.
+// A push made before start() is cleared there.
 void IPhoneCarouselScale::scrollLeft() {
   _motion.push(-ARROW_SPEED);
 }
@@ -276,12 +326,27 @@
   // This runs for a held strip too, because a drag moves the container without rescaling the
   // items.
   _updateElements(false);
-  if (_endless && !_elements.empty()) {
-    const auto& last = *_elements.back();
-    // Here offset is the value read before this frame's glide. With a canvas of 640 and the last
-    // item's right edge at 1100, the strip jumps back to its start once offset is below -460.
-    if (last.x() + last.width() / 2 + offset < _canvasWidth) _myScrollElement->setX(_initialPos);
-  }
+  if (!_endless || _elements.empty()) return;
+  const auto& first = *_elements.front();
+  const auto& last = *_elements.back();
+  // Moving left, the larger offset is the one read before this frame's glide. Moving right it is
+  // the one after it: the earlier one could show a gap that the glide has just closed.
+  const double position = _myScrollElement->x();
+  const Turn turn =
+      turnOf(first, last, std::max(offset, position - _initialPos), position, _canvasWidth);
+  if (turn == Turn::None) return;
+  // At the end the last item's centre lies on the canvas's right side. The half that sticks out
+  // keeps the strip from turning straight back to its start when the items are scaled again. With
+  // a canvas of 640 and a last x of 1000 the offset is -360. A strip too short for that goes to
+  // its start.
+  const auto place = [&] {
+    const double end = std::min(_canvasWidth - last.x(), 0.0);
+    return _initialPos + (turn == Turn::ToEnd ? end : 0.0);
+  };
+  settle(*_myScrollElement, place, [this] { _updateElements(true); });
+  // A drag is measured from its press: without a new one here, the next pointer move would put
+  // the strip back where it was before it went round. The speed stays.
+  if (_motion.pressed() && _stage) _motion.press(_stage->mouseX(), _myScrollElement->x());
 }
 
 }  // namespace larkmoss::ui
